The meta-record fuzz target walks each item with its own loop and never gives the bytes to the block manager's reader, so a read past the end of a damaged item in that reader goes unseen here. Please run the input item, and the item written back from its page, through that reader with and without the group check. An item accepted with the check must also be accepted without it, giving the same page and heights.

The target picks a kind with data[0] % 3, copies the rest of the input into item, and reads it with readItem. If that read is not whole, it returns 0. Otherwise it writes the page back through bkm_ItemFromPage and requires that a second readItem gives the same page and info. So the block manager's writer is exercised, but both reads go through this file's own walk. The header comment says the walk works as the restore and the recall do, which makes it a model of bkm_PageFromItem and not a test of it. That function does its own bounds checking against a length, and its promise never to read past that length is exactly what a sanitizer can confirm.

I want to keep the existing walk and add the real reader beside it. Replacing readItem would change what the round trip demands, because bkm_PageFromItem answers MTF_ERR_NO_POINTS for a route of fewer than two points, and it marks a track's first segment that has no properties. For the same reason I do not compare its page with the one from readItem. Letting a spare bit of the first byte choose the reader is also possible, but it would make existing corpus files cover one path or the other, so I run both on every input.

What I can require is narrow. The checkGroup argument makes bkm_PageFromItem read the group record as well, because a file is checked whole. An item accepted with it must therefore be accepted without it, and the two copies must agree in page and info. This matters because bkm_Recall writes an accepted file into a new block and restores from that block, and the restore probably reads without the group check. The opposite direction is not a fault: an item may pass without the group check and be refused with it, so the helper returns quietly when the checked read fails.

The call on item has to come before the return for items that are not whole, since damaged items are the interesting ones for bounds. That means kIndexOf moves up to sit beside kind. I also pass written to the helper, because arbitrary input rarely carries a valid group record, whereas a written item has a better chance of reaching the comparison.

Take an input whose first byte is 4, followed by 10 bytes that do not form a whole item. The kind is 1, and today the target returns 0 after readItem without calling bkm_PageFromItem. With the change, that function is called twice first, with BKM_INDEX_MARKERS and a length of 10, and a read beyond those 10 bytes is visible to the sanitizer because item holds just them. For a first byte of 2 and a whole track, the helper runs with BKM_INDEX_TRACK on item and again on written, and the existing page and heights checks then follow as before. Replaying the corpus is the test that matters here, ideally including a cut item and a marker group with a valid group record.

@@ -4,7 +4,8 @@
 // into an emptied page of the shared size, as the restore and the recall do.
 // An item read whole is written back from its page as the backup writes it
 // and read again: the second page is the first, byte for byte, and so are
-// the track's heights.
+// the track's heights. The block manager's own reader takes the same items,
+// damaged ones too, with and without the check of the group record.
 #include "backend/bkm_internal.h"
 #include "backend/mtf.h"
 #include "backend/rtm.h"
@@ -112,6 +113,25 @@
     }
 }
 
+// The item through the block manager's reader, first without the group
+// record, then with it checked, as a file is. Either read may refuse the
+// item; one accepted with the check is accepted without it, into the same
+// page with the same heights, or a recalled file would not restore.
+void checkBlockReader(int index, const std::vector<uint8_t>& item)
+{
+    const uint32_t length = static_cast<uint32_t>(item.size());
+    BkmPageCopy plain;
+    const KtxStatus plainStatus = bkm_PageFromItem(index, item.data(), length, false, &plain);
+    BkmPageCopy checked;
+    const KtxStatus checkedStatus = bkm_PageFromItem(index, item.data(), length, true, &checked);
+    if (checkedStatus != KTX_SUCCESS) {
+        return;
+    }
+    fuzz_Require(plainStatus == KTX_SUCCESS, "an item read with its group record does not read without it");
+    fuzz_Require(plain.page == checked.page, "the check of the group record changed the page");
+    fuzz_Require(plain.info == checked.info, "the check of the group record changed the heights");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,14 +144,17 @@
     // by the end of the input is seen by the sanitizer as a read past it.
     const std::vector<uint8_t> item(data + 1, data + size);
     const int kind = data[0] % 3;
+    constexpr int kIndexOf[] = {BKM_INDEX_ROUTE, BKM_INDEX_MARKERS, BKM_INDEX_TRACK};
+    // Before the walk: the items it gives up on matter most here.
+    checkBlockReader(kIndexOf[kind], item);
     Read first = readItem(kind, item);
     if (!first.whole) {
         return 0;
     }
-    constexpr int kIndexOf[] = {BKM_INDEX_ROUTE, BKM_INDEX_MARKERS, BKM_INDEX_TRACK};
     std::vector<uint8_t> written;
     fuzz_Require(bkm_ItemFromPage(kIndexOf[kind], first.copy, 1u << 20, &written) == KTX_SUCCESS,
                  "a page read from an item does not write");
+    checkBlockReader(kIndexOf[kind], written);
     const Read second = readItem(kind, written);
     fuzz_Require(second.whole, "an item written from a page does not read");
     fuzz_Require(second.copy.page == first.copy.page, "a page changed through a write and a read");
